The level-start tests say too little about what happens when one level start follows another in the same session. Nothing pins down which room opens when two starts arrive in one step, whether a second boss kill sends a level clear of its own, or whether an unlock box stays away once it has been shown. The same goes for the display coming back after the tutorial, the next room starting its own song, and the battle counters being reset again. Please cover these cases, because players move from level to level and leftover state would go unnoticed.

A level start does two kinds of work: it changes globals that outlive the room, and it builds a room whose instances are thrown away at the next change. Mistakes in that split show up in the second start of a session, not in the first. A flag that is never raised again, a counter reset only once or a display setting that leaks into the next room all look right as long as a test stops after one room.

Some checks already cross a room boundary, but narrowly. The level clear check expects eleven texts from two rooms: `sm_LC,5,beta#`, then five requests, then five more. That proves the flag is dropped after the first room. It doesn't prove that the flag works again. If the client sent at most one level clear per session, the same eleven texts would come out and the check would still pass.

To close that gap I raise `just_killed_boss` before each of the two starts. With levels 5 and 6, I expect `sm_LC,5,beta#` and its five requests, followed by `sm_LC,6,beta#` and five more, twelve texts in all. The 6 matters as much as the count, because a clear sent under a remembered level would repeat the 5. I build the two halves with `joined` and take the expected count from their sizes, so the number can't drift away from the lists.

The second gap is two starts in one step. `goto_room` documents that the last request of a step wins, and a start only marks the room change. With bands of 10, 30, 60 and 20, a start for level 5 followed by one for level 35 should therefore open `lvl_jungle_planet` with `level` at 35. I also try the reverse order, which should give `lvl_desert_planet` and level 5. With one order alone, a rule that preferred the higher level would pass as well.

For this case I send the commands through the quiet rig and not over the wire. Level 35 also moves the unlock progress, and that probably sends something of its own to the server, so comparing whole message lists would mix two subjects. The room name and `level` answer the question directly.

The unlock boxes need a check over time. A player who has seen a box should not get it again from the next room. I start level 12, 35 or 62 with no progress set, confirm that the box is there, and then start the same level once more. The stored `u_p` must stay what the first start made it, and no box may appear. Repeating the same level is deliberate, since no new unlock can then be due.

Between the two starts I remove the box by hand with `destroy_all`. A room change should clear it anyway, but whether that dialog type is persistent still has to be checked, and this case shouldn't depend on it. With the box gone beforehand, a box found afterwards can only be a new one, which is the failure I want to catch.

The tutorial case is about state leaking in the other direction. At level 0 the profile is hidden and there is no music controller, and the comment there says that this absence belongs to the tutorial. The natural follow-up is to leave the tutorial and look again. I start level 0, confirm that the progress display is hidden, and then start level 5. There I expect no `obj_story_player`, a `draw_top` of 1, a visible progress display and profile, and a music controller.

I assert the hidden state before moving on, because otherwise the second half would prove nothing if the tutorial stopped hiding the display. I also fetch the instances again after the room change. The ones from the tutorial room are probably gone by then, and the world's rule is to refer to instances by id or by a fresh lookup across steps.

The existing space room check shows that a room without a controller leaves the playing song alone, with a single play counted. The opposite case deserves the same care: a room that does have a song must start it even though another one is already playing. Going from level 225 to 425 enters space at a level with a song, so the controller must hold `mus_desert` with a loop point of 2.838. Going from 5 to 15 gives `mus_ice` with 0, and from 15 to 65 gives `mus_alien` with 1.145.

In each of these moves I expect exactly one controller. A controller that survived the room change would be the older instance, so `first_as` would return it and the song comparison would fail in a confusing way. The count names that cause plainly. I also ask the audio platform whether the new song is playing, since the controller's fields only say what was requested. I leave out any claim about how the old song ends, because that still has to be checked in the music code.

For the counters, extending the existing reset check is better than writing another one. Its globals are already at hand and the first reset has just been proven. I then disturb the state again, setting `numbers_count` to 7, `in_transition` to 1, `active_fighter_slot` to 0 and one prestige node to 1, and start level 6. They must come back as 0, 0, -1 and 0. Slot 0 is useful here, because the comment says slot numbers can be 0, and a reset that treated 0 as already empty would leave it behind.

I considered running the existing cases under both start commands instead. That would be shorter in places, but it would still begin most of them from the quiet room, which is the very situation that hides leftovers. It would also assume that a new level treats everything the way a new game does, and the wave rule already shows that the two differ. Separate sequences keep each expectation tied to one transition.

No existing expectation needs to change, and everything used is already available to these tests: the rigs, `joined`, `send_and_enter`, `set_level_bands` and the world's lookups. The new cases mostly use a new game followed by a new level, which is how I expect a session to run. If one of them fails, its name or trace should say which transition broke, so the fault can be looked for in the room's set-up or in the globals that survive it.

@@ -75,6 +75,24 @@
     EXPECT_EQ(r.texts(6), joined({"sm_tH0e+0,beta#"}, kRequests));
 }
 
+// A step ends with one room change at most, so the later of two starts decides which room opens. Both
+// orders are tried, since a rule that favours the higher level would pass the first one as well.
+TEST(LevelStart, TheLaterOfTwoStartsInOneStepOpensItsRoom) {
+    struct Case {
+        int first, second;
+        const char* room;
+    };
+    for (const Case k : {Case{5, 35, "lvl_jungle_planet"}, Case{35, 5, "lvl_desert_planet"}}) {
+        ShipRig r;
+        test::set_level_bands(r.t, 10, 30, 60, 20);
+        ASSERT_TRUE(r.t.command("bhv_startGame," + std::to_string(k.first)));
+        ASSERT_TRUE(r.t.command("bhv_startNewLevel," + std::to_string(k.second)));
+        r.step();
+        EXPECT_EQ(r.c().room_name(), k.room);
+        EXPECT_EQ(r.g().level, k.second) << k.room;
+    }
+}
+
 // The flag is raised by hand in place of a boss fight. The first room must send the level clear
 // ahead of its own requests and drop the flag, so that the second room has nothing left to send
 // for it.
@@ -88,6 +106,22 @@
     r.step(3);
     // Eleven texts are expected: one level clear and five requests from each of the two rooms.
     EXPECT_EQ(r.texts(11), joined(joined({"sm_LC,5,beta#"}, kRequests), kRequests));
+}
+
+// The flag is raised again for the next boss. Each room then sends a clear of its own, under the level
+// it was entered with.
+TEST(LevelStart, ASecondBossKillOwesALevelClearOfItsOwn) {
+    ShipWireRig r;
+    ASSERT_TRUE(r.signed_in);
+    r.g().just_killed_boss = 1;
+    send_and_enter(r, "bhv_startGame,5#");
+    r.g().just_killed_boss = 1;
+    send_and_enter(r, "bhv_startNewLevel,6#");
+    EXPECT_EQ(r.g().just_killed_boss, 0);
+    r.step(3);
+    const Texts first = joined({"sm_LC,5,beta#"}, kRequests);
+    const Texts second = joined({"sm_LC,6,beta#"}, kRequests);
+    EXPECT_EQ(r.texts(first.size() + second.size()), joined(first, second));
 }
 
 // A wave is built once per level, by comparing its level with the stored enemy_level. A new game
@@ -202,6 +236,24 @@
     }
 }
 
+// The same level is started twice, so no new unlock is due in the second room. The first box is
+// removed by hand, so that a box found afterwards can only be a new one.
+TEST(LevelStart, AnUnlockBoxOnceShownStaysAwayInTheNextRoom) {
+    for (const int level : {12, 35, 62}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ShipRig r;
+        ASSERT_TRUE(r.t.command("bhv_startGame," + std::to_string(level)));
+        r.step();
+        ASSERT_NE(r.c().world.first_as<obj_modal_dialog>(), nullptr);
+        const auto u_p = getPlayerStat(r.c(), "u_p", "self");
+        r.c().world.destroy_all<obj_modal_dialog>();
+        ASSERT_TRUE(r.t.command("bhv_startNewLevel," + std::to_string(level)));
+        r.step();
+        EXPECT_EQ(r.c().world.first_as<obj_modal_dialog>(), nullptr);
+        EXPECT_EQ(getPlayerStat(r.c(), "u_p", "self"), u_p);
+    }
+}
+
 // All three cases start from u_p 0, so level 62 also shows that the fighters' box wins over the
 // two earlier unlocks that were never shown.
 TEST(LevelStart, TheUnlockBoxesShowTheirPowerupIconsAndTexts) {
@@ -252,6 +304,25 @@
     EXPECT_FALSE(c.world.any(obj_music_controller::kTypeName));
 }
 
+// What the tutorial hides must not stay hidden in the level that follows it.
+TEST(LevelStart, TheLevelAfterTheTutorialShowsTheWholeDisplay) {
+    ShipRig r;
+    rt::Context& c = r.c();
+    ASSERT_TRUE(r.t.command("bhv_startGame,0"));
+    r.step();
+    ASSERT_FALSE(c.world.first("obj_progress_display")->visible);
+    ASSERT_TRUE(r.t.command("bhv_startNewLevel,5"));
+    r.step();
+    EXPECT_FALSE(c.world.any("obj_story_player"));
+    ASSERT_NE(c.world.first_as<obj_hud>(), nullptr);
+    EXPECT_EQ(c.world.first_as<obj_hud>()->draw_top, 1);
+    ASSERT_NE(c.world.first("obj_progress_display"), nullptr);
+    EXPECT_TRUE(c.world.first("obj_progress_display")->visible);
+    ASSERT_NE(c.world.first_as<obj_player_profile>(), nullptr);
+    EXPECT_TRUE(c.world.first_as<obj_player_profile>()->visible);
+    EXPECT_TRUE(c.world.any(obj_music_controller::kTypeName));
+}
+
 // Places are given against the view's size where a piece hangs from the bottom or the centre, and
 // as plain numbers where it is fixed to the top left.
 TEST(LevelStart, ALevelRoomMakesOneOfEachPieceAtItsPlace) {
@@ -354,6 +425,37 @@
     // A song stopped and started again would also count as playing, so the number of plays is what
     // shows that it was never restarted.
     EXPECT_EQ(r.t.platform().audio.plays_of(song), 1);
+}
+
+// A room that has a song starts it although the room before left another one playing. The last case
+// enters space at a level that does have a song.
+TEST(LevelStart, TheNextRoomWithASongStartsItThroughItsOwnController) {
+    struct Case {
+        int from, to;
+        const char* song;
+        double loop;
+    };
+    const Case cases[] = {
+        {5, 15, "mus_ice", 0},
+        {15, 65, "mus_alien", 1.145},
+        {225, 425, "mus_desert", 2.838},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.song);
+        ShipRig r;
+        test::set_level_bands(r.t, 10, 30, 60, 20);
+        ASSERT_TRUE(r.t.command("bhv_startGame," + std::to_string(k.from)));
+        r.step();
+        ASSERT_TRUE(r.t.command("bhv_startNewLevel," + std::to_string(k.to)));
+        r.step();
+        // One controller only: the one of the room before must be gone.
+        ASSERT_EQ(r.c().world.count(obj_music_controller::kTypeName), 1);
+        const auto* music = r.c().world.first_as<obj_music_controller>();
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->song, r.c().assets.sound(k.song));
+        EXPECT_EQ(music->loop_advance, k.loop);
+        EXPECT_TRUE(r.t.platform().audio.is_playing(r.c().assets.sound(k.song)));
+    }
 }
 
 // The saved positions are written as if by the previous room, and the ships are then looked at
@@ -458,6 +560,17 @@
     EXPECT_EQ(g.active_fighter_slot, -1);
     // The trace line shows that the room's setup ran as far as its closing message.
     EXPECT_TRUE(r.c().trace.contains("Enter Game Room Complete"));
+    // The next room resets them again. Slot 0 is a real slot and must be cleared like any other.
+    g.prestige_menu_status.set(2, 1);
+    g.numbers_count = 7;
+    g.in_transition = 1;
+    g.active_fighter_slot = 0;
+    ASSERT_TRUE(r.t.command("bhv_startNewLevel,6"));
+    r.step();
+    EXPECT_EQ(g.prestige_menu_status.at(2), 0);
+    EXPECT_EQ(g.numbers_count, 0);
+    EXPECT_EQ(g.in_transition, 0);
+    EXPECT_EQ(g.active_fighter_slot, -1);
 }
 
 } // namespace
